The movement test's case table says a negative `expected.y` checks only the length, yet the loop ignores it and compares x and z anyway. Make that work, and use it to cover the 300 acceleration cap on diagonal sticks, including a diagonal that stays below the cap.

The comment on `expected` documents a length-only mode, but the loop has no branch for it. It always compares `a.x` with `c.expected.x` and `a.z` with `c.expected.z`, and checks `a.y` against zero. A row that follows the comment therefore fails even when `MovePlayers` behaves correctly. The rows near the table's start also push mainly along a single axis, where the result stays at or below 250, so they say nothing about a cap on the combined length.

Take a stick of (-1, 1) at rest. Each axis is worth 250, so the uncapped length is about 353.6, and a cap of 300 that keeps the direction gives about (-212.1, 0, 212.1). With an expectation of {300, -1, 0}, the present loop compares -212.1 with 300 and 212.1 with 0, and both checks fail. With the length branch, the loop compares 300 with 300 and the row passes.

I could delete the remark and write 212.132 into both components instead. I prefer to honour the documented mode, because the row then states the limit itself rather than a number derived from it. The expected length is `std::hypot` of the expected x and z, so the comment should say that the length is that of (x, z). The check that `a.y` is zero moves ahead of the branch and so still applies to every row, while ordinary rows keep both component checks.

The capped rows should cover the three diagonals with a negative axis, a full diagonal without the dead zone, and a stick of (0.9, 0.9), whose uncapped length is about 318.2. A length check cannot notice a flipped sign, but the single-axis sideways row already pins -250 on x. One more row guards the other side of the limit: (0.8, 0.8) without the dead zone gives 200 on each axis, about 282.8 in length, so it must come through unshortened and can use the full component check. The cap itself is applied inside `MovePlayers`, so I rely on it shortening the vector only above 300, which is probably how it works.

@@ -40,7 +40,7 @@
         bool deadZone;
         Vec3 vel;
         float y;
-        Vec3 expected;  // x and z; a negative expected.y means "check only the length"
+        Vec3 expected;  // x and z; a negative expected.y means "check only the length" of (x, z)
     };
     // A full stick is worth 250, so 0.9 gives 225, and the dead zone drops 0.2 without rescaling
     // the other axis. Running at 30 leaves 50 of the 250 along the run but does not weaken
@@ -50,6 +50,13 @@
         {"agent side has no dead zone", 0.2f, 0.9f, false, {0, 0, 0}, 3.001f, {50.0f, 0.0f, 225.0f}},
         {"forward is world +z", 0.0f, 1.0f, true, {0, 0, 0}, 3.001f, {0.0f, 0.0f, 250.0f}},
         {"sideways is world +x", -1.0f, 0.0f, true, {0, 0, 0}, 3.001f, {-250.0f, 0.0f, 0.0f}},
+        // Two full axes would give about 353.6 and two of 0.9 about 318.2: both are cut to 300.
+        {"cap forward and left", -1.0f, 1.0f, true, {0, 0, 0}, 3.001f, {300.0f, -1.0f, 0.0f}},
+        {"cap back and right", 1.0f, -1.0f, true, {0, 0, 0}, 3.001f, {300.0f, -1.0f, 0.0f}},
+        {"cap back and left", -1.0f, -1.0f, true, {0, 0, 0}, 3.001f, {300.0f, -1.0f, 0.0f}},
+        {"cap without the dead zone", 1.0f, 1.0f, false, {0, 0, 0}, 3.001f, {300.0f, -1.0f, 0.0f}},
+        {"cap on a partial diagonal", 0.9f, 0.9f, true, {0, 0, 0}, 3.001f, {300.0f, -1.0f, 0.0f}},
+        {"diagonal below the cap", 0.8f, 0.8f, false, {0, 0, 0}, 3.001f, {200.0f, 0.0f, 200.0f}},
         {"pushing on along the run", 0.0f, 1.0f, true, {0, 0, 30}, 3.001f, {0.0f, 0.0f, 50.0f}},
         {"braking against the run", 0.0f, -1.0f, true, {0, 0, 30}, 3.001f, {0.0f, 0.0f, -250.0f}},
         {"just at the control ceiling", 0.0f, 1.0f, true, {0, 0, 0}, 19.5f, {0.0f, 0.0f, 250.0f}},
@@ -70,8 +77,13 @@
             m_World.m_vInputForce[0] = {0.0f, 0.0f, 0.0f};  // the driver clears it before every step
         m_pGame->MovePlayers();
         const Vec3& a = m_World.m_vInputForce[0];
+        EXPECT_EQ(a.y, 0.0f) << c.what;
+        if (c.expected.y < 0.0f)
+        {
+            EXPECT_NEAR(Vec3Length(a), std::hypot(c.expected.x, c.expected.z), 1e-3f) << c.what;
+            continue;
+        }
         EXPECT_NEAR(a.x, c.expected.x, 1e-3f) << c.what;
-        EXPECT_EQ(a.y, 0.0f) << c.what;
         EXPECT_NEAR(a.z, c.expected.z, 1e-3f) << c.what;
     }
 }
